The recording format tests only ever use a 640 × 360 camera, so a portrait camera is never recorded in any format. They also check the video's reported width and height but never look at a decoded picture, so a recording with slanted or mirrored pictures would still pass.

Please have every recording format tested with a portrait camera as well as the 16:9 one. In each recording, also confirm that the left and right sides of the picture come back where the camera had them. The existing checks and the present test names should stay.

The parameterised test builds its camera from one fixed clip: the `testsrc2` command says `size=640x360`, the check after `Open` expects `cv::Size(640, 360)`, and the probe expects a width of 640 and a height of 360. The only parameter is a `FormatCase`, so the three formats are three runs of the same picture shape. A fault that depends on the shape has no chance to show in this suite.

The second weakness is what gets checked about the pictures. The test reads codec, width, height, frame rate and duration, all of which describe the stream and not its content. If the conversion to the encoder's planes used a wrong row length, the file would still report 640 × 360 at 20 pictures a second and last about five seconds. Nothing in the test would fail, although a user would see a slanted picture.

These two gaps belong together. A width of 640 has chroma rows of 320 bytes, which is a comfortable multiple of the alignments codecs like. With a width of 360 the chroma rows are 180 bytes, so any padding that a library adds at the end of a row is much more likely to come into play. A portrait camera without a look at the picture would leave the likeliest fault unseen, and a look at the 640-wide picture alone would probably never meet it.

For the shape I choose 360 × 640, the present size turned on its side. It has the same number of pixels, so the realtime encoders should have about the same work as now, and a slow machine is not pushed into repeating more pictures. It is also the case where swapping width and height is wrong in an obvious way. The file camera explicitly accepts pictures either way round, and `CRecording` records at the size it is given, so the expected size follows from what the program promises.

I could add a size to `FormatCase` and double its rows, but that table also feeds the test of extensions and settings words, where a camera size means nothing, and the codec names would be written twice. A separate small table of shapes, crossed with the formats by `::testing::Combine`, keeps each fact in one place. The parameter then becomes a `std::tuple` of the two structs, so the file should include `<tuple>` itself.

Test names need some care, because GoogleTest requires each to be unique within the suite. The format name alone would now occur twice. I give each shape an ending for the name: empty for 640 × 360 and `_portrait` for the other. The present names, such as `avi`, keep their meaning for anyone who filters by them, and the new ones read `avi_portrait`, `mp4_portrait` and `webm_portrait`. The name generator sits inside a macro argument, so I keep unprotected commas out of its body and use `std::get` there instead of a structured binding.

To check the content I need something recognisable in every picture, and the moving pattern is a poor reference because the exact picture at a given moment depends on timing. Painting the left quarter white and the right quarter black after each successful `ReadFrame` solves that. The strips are the same in each picture, so it does not matter which one is decoded. `ReadFrame` writes the whole frame anew each time, so the marks never need undoing, and the middle half still moves and gives the encoders real work.

Reading a picture back is best done with ffmpeg, which the test already requires. I place `-ss` after the input, which decodes from the start and drops earlier pictures, so it does not rely on the container's index. Two seconds in is well inside a recording of five, and well past the opening pictures, which may still be the black image that `Reset` leaves. If nothing decodes, `cv::imread` returns an empty picture, and a fatal size check stops the test before any strip is cut from it.

The bounds should tolerate lossy coding and still catch a real fault. Reading the picture as greyscale keeps the choice of colour matrix out of it. Even if studio-range levels came back unexpanded, white would be about 235 and black about 16, so requiring a mean above 200 on the left and below 50 on the right leaves room. Exact pixel equality would be wrong for these codecs.

Take the portrait MP4 case as an example. Today no such case exists; a 360 × 640 clip would fail the fixed size check straight after `Open`. With the shape as a parameter, the clip is made at 360 × 640, the white strip covers columns 0 to 89, the black strip covers columns 270 to 359, and the probe must report a width of 360 and a height of 640.

Now suppose the rows of that picture were slanted evenly across its whole width. The left strip would then hold about a quarter white, a quarter black and half pattern, so its mean could reach at most about 191, which is below 200. The right strip would hold at least a quarter white, about 64, which is above 50. Both checks fail, whereas the present checks on width and height would pass. A mirrored picture swaps the strips and fails just as clearly.

The cost is running time: six live recordings of five seconds instead of three, so at least 15 seconds more. I accept that, because the formats use different codecs and a row-length fault in one says nothing about the others. The sound checks and the duration checks apply unchanged to both shapes. The comments that speak of a single 16:9 clip and of one test per table row have to follow, since they would no longer be true.

@@ -1,6 +1,7 @@
-// Every recording format, five seconds from a file camera (a 16:9 clip) with the tone as the
-// microphone, read back with ffprobe: the container, both codecs, the camera's own size, 20
-// pictures a second, the length, and the sound starting and ending with the pictures. Also
+// Every recording format, five seconds from a file camera (a 16:9 clip and a portrait one) with
+// the tone as the microphone, read back with ffprobe and ffmpeg: the container, both codecs, the
+// camera's own size, a picture neither slanted nor mirrored, 20 pictures a second, the length,
+// and the sound starting and ending with the pictures. Also
 // the snapshot formats and the format names kept in the settings.
 #include <gtest/gtest.h>
 
@@ -10,6 +11,7 @@
 #include <cmath>
 #include <cstdlib>
 #include <thread>
+#include <tuple>
 
 #include "capture/FileSource.h"
 #include "frame/AutoResetEvent.h"
@@ -26,7 +28,8 @@
 
 namespace {
 
-// Turns each row of the table below into a test that records live and reads the file back.
+// Turns each row of the format table below, paired with each camera shape, into a test that
+// records live and reads the file back.
 // Pictures go from the clip through the camera source into the shared output image, and the
 // recording takes them from there at the pace of the event the loop sets. The image gets its size
 // before Record, and the probes wait for Stop, which hands over the path. The event and the image
@@ -59,7 +62,30 @@
   return {first("v:0"), first("a:0")};
 }
 
-class RecordFormatsTest : public ::testing::TestWithParam<FormatCase> {
+struct CameraShape {
+  cv::Size size;
+  const char* nameEnd;  // follows the format's name in the test's name
+};
+
+// Both shapes have the same number of pixels, so the portrait camera gives the encoders no more
+// work. Its chroma rows are 180 bytes long, where a codec's padded rows are likely to differ from
+// the picture's.
+const CameraShape kCameraShapes[] = {
+    {cv::Size(640, 360), ""},
+    {cv::Size(360, 640), "_portrait"},
+};
+
+// The picture seconds into the recording, in greyscale, by way of a PNG file at pngPath. Empty
+// when no picture decodes.
+cv::Mat PictureAt(const std::string& path, int seconds, const std::string& pngPath) {
+  // With -ss after the input ffmpeg decodes from the start and drops the earlier pictures, so the
+  // container's index plays no part.
+  RunAndRead("ffmpeg -v error -y -i " + ShellQuote(path) + " -ss " + std::to_string(seconds) +
+             " -frames:v 1 " + ShellQuote(pngPath) + " 2>&1");
+  return cv::imread(pngPath, cv::IMREAD_GRAYSCALE);
+}
+
+class RecordFormatsTest : public ::testing::TestWithParam<std::tuple<FormatCase, CameraShape>> {
  protected:
   // A fatal failure in SetUp keeps the test body from running, so no format is blamed for missing
   // tools.
@@ -68,16 +94,17 @@
 };
 
 TEST_P(RecordFormatsTest, FiveSecondsFromAFileCameraReadBack) {
-  const FormatCase& c = GetParam();
-  // A 16:9 camera: a moving test pattern of 640 × 360 at 25 pictures a second.
+  const FormatCase& c = std::get<0>(GetParam());
+  const CameraShape& shape = std::get<1>(GetParam());
+  // The camera: a moving test pattern of the shape's size at 25 pictures a second.
   const std::string clip = m_folder.File("camera.mkv");
   // The clip lasts 2 s and the recording 5 s: whenever no new picture comes, the output image
   // keeps the last one and the file must still reach its full length.
-  RunAndRead("ffmpeg -v error -y -f lavfi -i testsrc2=size=640x360:rate=25:duration=2 -c:v mjpeg " +
-             ShellQuote(clip) + " 2>&1");
+  RunAndRead("ffmpeg -v error -y -f lavfi -i testsrc2=size=" + std::to_string(shape.size.width) + "x" +
+             std::to_string(shape.size.height) + ":rate=25:duration=2 -c:v mjpeg " + ShellQuote(clip) + " 2>&1");
   CFileSource camera(clip);
   ASSERT_TRUE(camera.Open()) << camera.OpenProblem();
-  ASSERT_EQ(camera.GetFrameSize(), cv::Size(640, 360));
+  ASSERT_EQ(camera.GetFrameSize(), shape.size);
 
   CAutoResetEvent pace;
   CLockedImage output;
@@ -94,12 +121,21 @@
   // Nothing here makes the out folder, so Record has to.
   ASSERT_TRUE(recording.Record(outFolder, camera.GetFrameSize(), std::time(nullptr), &error)) << error;
   cv::Mat frame(camera.GetFrameSize(), CV_8UC3);
+  // Every picture gets a white left quarter and a black right quarter, to be found again in the
+  // file whichever picture is decoded; the pattern goes on moving between them.
+  const int stripWidth = shape.size.width / 4;
+  const cv::Rect whiteStrip(0, 0, stripWidth, shape.size.height);
+  const cv::Rect blackStrip(shape.size.width - stripWidth, 0, stripWidth, shape.size.height);
   const auto end = std::chrono::steady_clock::now() + 5s;
   for (int tick = 0; std::chrono::steady_clock::now() < end; ++tick) {
     pace.Set();
     // Every fifth tick of 10 ms asks for a picture, about 20 times a second, and the wait of 0 ms
     // keeps a late camera from holding up the pace.
-    if (tick % 5 == 0 && camera.ReadFrame(frame, 0ms)) output.WriteScaled(frame);
+    if (tick % 5 == 0 && camera.ReadFrame(frame, 0ms)) {
+      frame(whiteStrip).setTo(cv::Scalar::all(255));
+      frame(blackStrip).setTo(cv::Scalar::all(0));
+      output.WriteScaled(frame);
+    }
     std::this_thread::sleep_for(10ms);
   }
   const RecordingResult result = recording.Stop();
@@ -111,8 +147,14 @@
   EXPECT_EQ(probed.file.format, c.container);
   EXPECT_EQ(probed.video->codec, c.videoCodec);
   EXPECT_EQ(probed.audio->codec, c.audioCodec);
-  EXPECT_EQ(probed.video->width, 640);
-  EXPECT_EQ(probed.video->height, 360);
+  EXPECT_EQ(probed.video->width, shape.size.width);
+  EXPECT_EQ(probed.video->height, shape.size.height);
+  // The size alone would not show rows of a wrong length. Slanted across the whole width, the left
+  // strip would average at most 191 and the right one at least 63; mirrored, they change places.
+  const cv::Mat picture = PictureAt(result.path, 2, m_folder.File("picture.png"));
+  ASSERT_EQ(picture.size(), shape.size);
+  EXPECT_GT(cv::mean(picture(whiteStrip))[0], 200.0);
+  EXPECT_LT(cv::mean(picture(blackStrip))[0], 50.0);
   // 20 is the recording's own rate; the camera's 25 must not show through.
   EXPECT_NEAR(probed.video->frameRate, 20.0, 1e-6);
   EXPECT_NEAR(probed.video->duration, 5.0, 0.6);
@@ -130,11 +172,13 @@
   EXPECT_NEAR(DominantFrequency(result.path), 440.0, 5.0);
 }
 
-// The format's name becomes the end of the test's name, where GoogleTest takes only letters,
-// digits and underscores, each name once.
-INSTANTIATE_TEST_SUITE_P(Formats, RecordFormatsTest, ::testing::ValuesIn(kFormatCases),
-                         [](const ::testing::TestParamInfo<FormatCase>& info) {
-                           return std::string(RecordFormatName(info.param.format));
+// The format's name and the shape's ending become the end of the test's name, where GoogleTest
+// takes only letters, digits and underscores, each name once.
+INSTANTIATE_TEST_SUITE_P(Formats, RecordFormatsTest,
+                         ::testing::Combine(::testing::ValuesIn(kFormatCases), ::testing::ValuesIn(kCameraShapes)),
+                         [](const ::testing::TestParamInfo<RecordFormatsTest::ParamType>& info) {
+                           return std::string(RecordFormatName(std::get<0>(info.param).format)) +
+                                  std::get<1>(info.param).nameEnd;
                          });
 
 TEST(RecordFormatNames, ExtensionsAndSettingsWords) {
